The ranking tests cover only part of what the user's stays can teach. No case starts from stays that proved nearness right, or from stays that proved the blend right, so a ranking that ignored either lesson would still pass. The repeated-key checks mostly compare only the landing, and a failure does not say which repetition went wrong. Going back is never checked as a visit. Please cover the three taught rankings with and without visits, including match classes and directories recorded after the tree was written, and check every full cycle against its listing.

The fixture's learned function starts the UseFile with one digit per stay, and its comment gives three meanings: 1 when ranking by use was right, 2 when nearness was right, and 4 when the blend was right. The tests only ever pass "1111" to it. Two of the three lessons that the comment describes are therefore never given to the program, and a mistake in how they are read or applied would go unnoticed.

The gap matters because the other cases run with nothing taught. Those cases exercise the starting state, and by-use ranking has its own cases, but nothing shows that the same visits lead to a different order once nearness has proved right. That difference is the whole point of learning from stays.

To show it, I need visits whose effect differs between the two rankings. Visiting APP three times does that. From the root, by use should give APP, NOTES, LIB, TOOL, because the only visited directory leads. By nearness it should give NOTES, APP, LIB, TOOL, because C:\NOTES\DOCS is one level closer than the three directories under C:\SRC.

A second place makes the point more strongly. From C:\SRC\LIB, by use gives APP, LIB, TOOL, NOTES, while by nearness gives LIB, APP, TOOL, NOTES, since LIB is then a child of the current directory. With the present cases neither list is ever compared with the other for the same UseFile. Under the new case, a program that treated "2222" like "1111" fails at all three starting places.

I choose APP on purpose. APP, LIB and TOOL are equally near from the root, and I do not want to depend on whether an equal distance is settled by path or by use. APP comes first among the three under either rule. Visiting TOOL instead would make the expected nearness order depend on a tie-break that the test is not about.

The blend needs a different approach. I do not know its exact weights, and a test that spelled out scores would be brittle. What can be pinned is that it is the starting state. I visit TOOL once with nothing taught, keep the listings from four places, then start again with "4444" and the same visit, and require the same four listings. One concrete order, TOOL, NOTES, APP, LIB from the root, keeps that comparison from passing on two equally wrong results.

The clock needs care there, because the use score probably depends on recency. I fix the time with hostSetTime before the first visit, so both halves see the same clock. The equal-scores case already fixes the time in this way.

Without any visits, all three lessons should reduce to nearness. From C:\SRC\LIB that means LIB, APP, TOOL, NOTES, and from the root NOTES, APP, LIB, TOOL. I also check tree order from the root under each lesson, because /t asks for the order of the TreeFile and must not move with what has been learned.

The repeated-key checks have a separate weakness. The no-visit case and the equal-scores case step through an array and compare only where hop lands, while the by-use case also looks at the first line of the listing before each step. In the sequence TOOL, NOTES, APP, LIB, TOOL, NOTES, a failure that expected NOTES could belong to the second or the sixth repetition, and the loop does not say which.

I therefore put one check of a cycle into the fixture. Before each step it requires that the listing holds every expected directory exactly once and begins with the place the step should reach; then it makes the step. A trace carries the step number and the target. I do not compare the whole listing in the middle of a cycle, because the first line together with a permutation check already catches a missing, repeated or wrongly placed next match.

The number of steps is an argument rather than always one full round and a return. The by-use case depends on ending at NOTES after six steps, because its later checks count that last landing as a stay. Keeping six there, and six in the equal-scores case, leaves what follows unchanged. The no-visit case keeps its five.

Match classes are a good place to repeat the check under each lesson. With C:\DOCSET visited five times, the key docs must still give only the four whole names, whichever ranking is in force. For docs* and ocs, C:\DOCSET leads from the root in all of them: it is the only visited match and also the nearest one. One expected list therefore fits all three lessons.

A directory recorded after the TreeFile was written deserves the same treatment. C:\NEW\DOCS should lead from the root under each lesson: it is the visited match, it is as near as NOTES, and its path sorts before NOTES. I check runState.rescanned after each of those listings too, so that a hidden rescan cannot make the result look right.

The last gap is in BackAndHomeCountAsVisits, whose checks follow home and never run back. I add a case that leaves LIB for C:\DOCSET in tree order, confirms that no use.hop exists yet, and goes back with /b and /f. It must land on LIB, and the listing from the root must then be LIB, NOTES, APP, TOOL. This relies on back returning to the directory that the last hop left, which is probably what the BackFile holds. Since learned writes the whole UseFile, its comment should also say that earlier visits are gone, because the loops over the lessons depend on that.

@@ -4,6 +4,7 @@
 // place it was first typed; a landing passed through is withdrawn; /l lists
 // the order; recorded directories are found without a rescan and dropped
 // when gone.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fatal.h"
@@ -18,6 +19,12 @@
 const char *const TOOL = RANK_TOOL;
 const char *const NOTES = RANK_NOTES;
 
+// Stays that settle how the matches are ranked, as learned() takes them.
+const char *const BY_USE = "1111";
+const char *const BY_NEARNESS = "2222";
+const char *const BY_BLEND = "4444";
+const char *const WAYS[] = {BY_USE, BY_NEARNESS, BY_BLEND};
+
 class RankingTest : public HopTest {
 protected:
     void SetUp() override
@@ -26,8 +33,9 @@
         writeTree(RANK_DIRS, "C:\\\n");
     }
 
-    // Starts the UseFile with what the user's stays have taught: one digit a
-    // stay (1: by use was right, 2: by nearness, 4: the blend).
+    // Starts the UseFile anew, every earlier visit gone, with what the user's
+    // stays have taught: one digit a stay (1: by use was right, 2: by
+    // nearness, 4: the blend).
     void learned(const std::string &outcomes) { writeDosFile("use.hop", "learned " + outcomes + "\n"); }
 
     void visit(const char *path, int times = 1)
@@ -68,6 +76,23 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return currentDirectory();
     }
+
+    // Repeats the key of words from the current directory, steps times, and
+    // expects to go round order. Before each step the listing holds every
+    // directory of order once and begins with the one the step lands on.
+    void expectCycle(const std::vector<std::string> &words,
+                     const std::vector<std::string> &order, size_t steps)
+    {
+        for (size_t i = 0; i < steps; i++) {
+            const std::string &next = order[i % order.size()];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " to " + next);
+            std::vector<std::string> lines = listed(words);
+            ASSERT_EQ(lines.size(), order.size());
+            EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), order.begin()));
+            EXPECT_EQ(lines.front(), next);
+            EXPECT_EQ(hop(words), next);
+        }
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -79,9 +104,21 @@
     EXPECT_EQ(listed({"docs", "/f"}), (Paths{LIB, APP, TOOL, NOTES}));
     EXPECT_EQ(listed({"docs", "/t"}), (Paths{LIB, TOOL, NOTES, APP}));
     // The cycle keeps the order of the place the key was typed.
-    const char *const cycle[] = {LIB, APP, TOOL, NOTES, LIB};
-    for (const char *next : cycle)
-        EXPECT_EQ(hop({"docs", "/f"}), next);
+    expectCycle({"docs", "/f"}, {LIB, APP, TOOL, NOTES}, 5);
+}
+
+TEST_F(RankingTest, WithoutVisitsTheNearestComeFirstWhateverWasTaught)
+{
+    for (const char *way : WAYS) {
+        SCOPED_TRACE(way);
+        learned(way);
+        ASSERT_EQ(hostSetCurrent("C:\\SRC\\LIB"), 0);
+        EXPECT_EQ(listed({"docs", "/f"}), (Paths{LIB, APP, TOOL, NOTES}));
+        ASSERT_EQ(hostSetCurrent("C:\\"), 0);
+        EXPECT_EQ(listed({"docs", "/f"}), (Paths{NOTES, APP, LIB, TOOL}));
+        // Tree order does not learn.
+        EXPECT_EQ(listed({"docs", "/t"}), (Paths{APP, LIB, TOOL, NOTES}));
+    }
 }
 
 TEST_F(RankingTest, ByUseTheVisitedComeFirstAndTheCycleReachesEachOnce)
@@ -96,11 +133,7 @@
 
     // Repeating the key steps through the listed order and wraps; each
     // landing passed through is withdrawn, so the order holds throughout.
-    const char *const cycle[] = {TOOL, NOTES, APP, LIB, TOOL, NOTES};
-    for (const char *next : cycle) {
-        EXPECT_EQ(listed({"docs", "/f"})[0], next);
-        EXPECT_EQ(hop({"docs", "/f"}), next);
-    }
+    expectCycle({"docs", "/f"}, {TOOL, NOTES, APP, LIB}, 6);
     // The user stayed at NOTES: only that last landing counts, once.
     ASSERT_EQ(hostSetCurrent("C:\\"), 0);
     EXPECT_EQ(listed({"docs", "/f"}), (Paths{TOOL, NOTES, APP, LIB}));
@@ -111,6 +144,60 @@
     visit("C:\\SRC", 1);  // the user moved on
     visit(NOTES, 2);        // four visits against TOOL's three
     EXPECT_EQ(listed({"docs", "/f"}), (Paths{NOTES, TOOL, APP, LIB}));
+}
+
+TEST_F(RankingTest, TheSameVisitsRankByUseOrByNearnessAsTaught)
+{
+    // Only APP is visited: by use it leads from everywhere, by nearness the
+    // place alone decides. APP is also the first by path of the three under
+    // C:\SRC, so no order here hangs on how equal distances are settled.
+    const struct {
+        const char *from;
+        Paths byUse;
+        Paths byNearness;
+    } places[] = {
+        {"C:\\", {APP, NOTES, LIB, TOOL}, {NOTES, APP, LIB, TOOL}},
+        {"C:\\NOTES", {APP, NOTES, LIB, TOOL}, {NOTES, APP, LIB, TOOL}},
+        {"C:\\SRC\\LIB", {APP, LIB, TOOL, NOTES}, {LIB, APP, TOOL, NOTES}},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.from);
+        ASSERT_EQ(hostSetCurrent(place.from), 0);
+        learned(BY_USE);
+        visit(APP, 3);
+        EXPECT_EQ(listed({"docs", "/f"}), place.byUse);
+        expectCycle({"docs", "/f"}, place.byUse, 5);
+
+        ASSERT_EQ(hostSetCurrent(place.from), 0);
+        learned(BY_NEARNESS);
+        visit(APP, 3);
+        EXPECT_EQ(listed({"docs", "/f"}), place.byNearness);
+        expectCycle({"docs", "/f"}, place.byNearness, 5);
+    }
+}
+
+TEST_F(RankingTest, TheBlendIsWhereTheRankingStarts)
+{
+    // The same visit at the same time, first with nothing taught, then with
+    // stays that proved the blend right: the same order from every place.
+    hostSetTime(1800000000UL);
+    const char *const places[] = {"C:\\", "C:\\NOTES", "C:\\SRC", "C:\\SRC\\LIB"};
+    visit(TOOL, 1);
+    std::vector<Paths> start;
+    for (const char *from : places) {
+        ASSERT_EQ(hostSetCurrent(from), 0);
+        start.push_back(listed({"docs", "/f"}));
+    }
+    // One visit outweighs the level by which NOTES is nearer to the root.
+    EXPECT_EQ(start[0], (Paths{TOOL, NOTES, APP, LIB}));
+
+    learned(BY_BLEND);
+    visit(TOOL, 1);
+    size_t at = 0;
+    for (const char *from : places) {
+        ASSERT_EQ(hostSetCurrent(from), 0);
+        EXPECT_EQ(listed({"docs", "/f"}), start[at++]) << from;
+    }
 }
 
 TEST_F(RankingTest, EqualScoresKeepOneOrderThroughTheCycle)
@@ -129,9 +216,7 @@
     ASSERT_EQ(hostSetCurrent("C:\\"), 0);
     // As often and as recent: the nearer first.
     EXPECT_EQ(listed({"docs", "/f"}), (Paths{NOTES, TOOL, APP, LIB}));
-    const char *const cycle[] = {NOTES, TOOL, APP, LIB, NOTES, TOOL};
-    for (const char *next : cycle)
-        EXPECT_EQ(hop({"docs", "/f"}), next);
+    expectCycle({"docs", "/f"}, {NOTES, TOOL, APP, LIB}, 6);
 }
 
 TEST_F(RankingTest, ALandingPassedThroughIsNotCounted)
@@ -167,6 +252,17 @@
     EXPECT_EQ(listed({"docs", "/f"}), (Paths{APP, LIB, TOOL, NOTES}));
     ASSERT_EQ(hostSetCurrent("C:\\"), 0);
     EXPECT_EQ(listed({"docs", "/f"}), (Paths{NOTES, APP, LIB, TOOL}));
+}
+
+TEST_F(RankingTest, BackAloneCountsAsAVisit)
+{
+    ASSERT_EQ(hostSetCurrent(LIB), 0);
+    EXPECT_EQ(hop({"docset"}), "C:\\DOCSET");  // in tree order: nothing recorded
+    EXPECT_FALSE(exists("use.hop"));
+    EXPECT_EQ(run({"/q", "/b", "/f"}).status, EXIT_NO_SEARCH);
+    EXPECT_EQ(currentDirectory(), LIB);
+    ASSERT_EQ(hostSetCurrent("C:\\"), 0);
+    EXPECT_EQ(listed({"docs", "/f"}), (Paths{LIB, NOTES, APP, TOOL}));
 }
 
 TEST_F(RankingTest, TheClassesStayAsTheyAre)
@@ -180,6 +276,16 @@
     // A name that only holds the key comes after every one that begins
     // with it.
     EXPECT_EQ(listed({"ocs", "/f"}), (Paths{"C:\\DOCSET", NOTES, APP, LIB, TOOL}));
+    // What the stays have taught ranks within a class, never across them;
+    // C:\DOCSET is both the visited and the nearest of the prefix matches.
+    for (const char *way : WAYS) {
+        SCOPED_TRACE(way);
+        learned(way);
+        visit("C:\\DOCSET", 5);
+        EXPECT_EQ(listed({"docs", "/f"}), (Paths{NOTES, APP, LIB, TOOL}));
+        EXPECT_EQ(listed({"docs*", "/f"}), (Paths{"C:\\DOCSET", NOTES, APP, LIB, TOOL}));
+        EXPECT_EQ(listed({"ocs", "/f"}), (Paths{"C:\\DOCSET", NOTES, APP, LIB, TOOL}));
+    }
 }
 
 TEST_F(RankingTest, ARecordedDirectoryIsFoundWithoutARescan)
@@ -195,6 +301,16 @@
     // Without /f the TreeFile's order holds, as before.
     ASSERT_EQ(hostSetCurrent("C:\\"), 0);
     EXPECT_EQ(listed({"docs", "/n"}), (Paths{APP, LIB, TOOL, NOTES}));
+    // It is found whatever was taught: visited, as near as NOTES, and before
+    // it by path.
+    for (const char *way : WAYS) {
+        SCOPED_TRACE(way);
+        learned(way);
+        visit("C:\\NEW\\DOCS", 1);
+        EXPECT_EQ(listed({"docs", "/f", "/n"}),
+                  (Paths{"C:\\NEW\\DOCS", NOTES, APP, LIB, TOOL}));
+        EXPECT_EQ(runState.rescanned, 0);
+    }
 }
 
 TEST_F(RankingTest, ARecordedDirectoryThatIsGoneIsDroppedAndNeverLandedOn)
